When AddTimeRecs, CutAtNull or ParseDate fails, the error says only "Overflow", "Invalid procedure call or argument" or "Type mismatch". Whoever reads it cannot tell which duration field overflowed, which text was refused, or what was wrong with a date.

Make these descriptions useful. An overflow should give the field and the two numbers. A missing NUL should give the text. A refused date should give the text and the reason. A damaged or very long text must still produce one short, readable line. Error numbers, sources, the opening words of each description and the accepted inputs must stay as they are.

Three functions here raise VxError, and each one knows more at the moment of failure than it passes on. AddInt16 holds both addends when __builtin_add_overflow reports a problem, but it calls ThrowOverflow("AddTimeRecs"), which always describes the error as "Overflow". CutAtNull has the text it searched and reports only the standard argument message. ParseDate calls ThrowTypeMismatch("ParseDate") in three places, and the result is "Type mismatch" each time. The source narrows the failure down to a function, but not to a value or a cause.

ParseDate matters most, because its callers hand it stored text. The engine's monitor tick parses an end time with it, and the list display parses the SchTime and SubTime cells. If one such text is damaged, the reader of the error needs to see that text, and also whether its layout, its digits, its calendar date or its time of day was refused. The present conditions already separate some of these cases, and the remaining ones only need their combined tests split.

ThrowTypeMismatch and ThrowOverflow take a source and nothing else, and they are shared helpers that other code probably uses too. Changing them is the wrong scope for this need. VxError itself already accepts any description, so I can construct it directly here. For dates I want one small local function, ThrowBadDate, that takes the text and a reason. That keeps the number 13 and the source "ParseDate" in a single place instead of repeating them at five checks.

The new information belongs in the description, because source() is meant to name the operation and something may compare it. I keep the old wording as the opening of each description and put the detail after a colon, so a reader or tool that looks for "Type mismatch" at the start still finds it. An exact comparison with the whole description would stop matching. The error numbers are the part documented as stable for tools, but I still have to check the rest of the program and its tests for a comparison of the full text.

Quoting input in an error needs some care. A damaged text can be long, or it can contain line ends that would split a log entry. QuoteForError therefore takes at most 40 characters, puts "..." before the closing quote when it has cut something, and writes "?" for every character outside printable ASCII. The longest valid date text has 19 characters, so 40 leaves room to recognise what went wrong. Replacing bytes outside ASCII also means that the cut never leaves half of a multi-byte character. The cost is that an accented letter in a CutAtNull text appears as one or more question marks, which I accept for a diagnostic.

For the overflow, AddInt16 needs to know which field it is adding, so each call passes the DurationRec member name. The carry calls need it as well as the field-wise sums, because a carry can overflow on its own. If the seconds add up to 32767 and the milliseconds reach 1000, the extra second no longer fits in 16 bits. The description then reads "Overflow: wSecond 32767 + 1", which shows the carry's own addends. Those are the numbers that really failed, so I prefer them to the two original record values.

Take ParseDate("2024-02-30"). It has ten characters, dashes at positions 4 and 7, and digits everywhere else, so it gets as far as ymd.ok(), which refuses it. Today the description is "Type mismatch". With the new check it is: Type mismatch: "2024-02-30" is not a calendar date. For "2024-05-01 24:00:00" the date is fine and the hour is above 23, so today's identical "Type mismatch" becomes the same opening followed by the quoted text and "has an hour, minute or second out of range".

Splitting the combined tests must not change what is accepted. The digit test becomes one test for year, month and day and another for hour, minute and second, and together they refuse exactly what the single condition refuses. The calendar check and the time limits separate in the same way. When a text has several faults, the first check that fails supplies the reason, so an impossible calendar date is reported ahead of an out-of-range time. The digit checks still come before any optional is dereferenced.

I pass the trimmed text to ThrowBadDate, since that is what the checks look at. Outer spaces and tabs play no part in the refusal and would only add noise. A trailing line end is not trimmed, so "2024-05-01" followed by a newline fails the layout check and appears as "2024-05-01?", which points at the extra character. A text made only of blanks appears as an empty pair of quotes.

Tests should pin down the number, the source and the full description for one date per reason, plus a text with a line end and one longer than 40 characters. For AddTimeRecs, adding one day to 32767 days should give "Overflow: wDay 32767 + 1", and a case that overflows only through a carry should name the field receiving the carry. CutAtNull("") should still raise error 5, now ending in: no NUL in "". The existing checks on error numbers should hold unchanged.

@@ -42,12 +42,17 @@
   return (n < 0 ? "-" : "") + GroupDigits(magnitude);
 }
 
-// a + b in 16 bits; raises overflow when the sum leaves the range.
-std::int16_t AddInt16(std::int16_t a, std::int16_t b) {
+// a + b in 16 bits; raises overflow when the sum leaves the range, naming the record field and
+// both addends.
+std::int16_t AddInt16(std::int16_t a, std::int16_t b, const char* field) {
   std::int16_t sum = 0;
   // A plain a + b is computed as int and would be cut to 16 bits when stored; the builtin reports
   // 32767 + 1 instead.
-  if (__builtin_add_overflow(a, b, &sum)) ThrowOverflow("AddTimeRecs");
+  if (__builtin_add_overflow(a, b, &sum)) {
+    throw VxError(kErrOverflow, "AddTimeRecs",
+                  std::string("Overflow: ") + field + " " + std::to_string(a) + " + " +
+                      std::to_string(b));
+  }
   return sum;
 }
 
@@ -100,6 +105,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Characters of a refused text that an error description repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// The text in quotes for an error description. Long texts are cut and anything but printable ASCII
+// becomes "?", so that a damaged text still reports as one short line.
+std::string QuoteForError(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedLength)) out.push_back(c < ' ' || c > '~' ? '?' : c);
+  out += text.size() > kQuotedLength ? "...\"" : "\"";
+  return out;
+}
+
+// Raises ParseDate's type mismatch (13); `reason` continues the sentence that the quoted text
+// starts.
+[[noreturn]] void ThrowBadDate(std::string_view text, const std::string& reason) {
+  throw VxError(kErrTypeMismatch, "ParseDate",
+                "Type mismatch: " + QuoteForError(text) + " " + reason);
 }
 
 }  // namespace
@@ -179,30 +203,30 @@
 
 DurationRec AddTimeRecs(const DurationRec& a, const DurationRec& b) {
   DurationRec sum;
-  sum.wMilliseconds = AddInt16(a.wMilliseconds, b.wMilliseconds);
-  sum.wSecond = AddInt16(a.wSecond, b.wSecond);
-  sum.wMinute = AddInt16(a.wMinute, b.wMinute);
-  sum.wHour = AddInt16(a.wHour, b.wHour);
-  sum.wDay = AddInt16(a.wDay, b.wDay);
+  sum.wMilliseconds = AddInt16(a.wMilliseconds, b.wMilliseconds, "wMilliseconds");
+  sum.wSecond = AddInt16(a.wSecond, b.wSecond, "wSecond");
+  sum.wMinute = AddInt16(a.wMinute, b.wMinute, "wMinute");
+  sum.wHour = AddInt16(a.wHour, b.wHour, "wHour");
+  sum.wDay = AddInt16(a.wDay, b.wDay, "wDay");
   // One carry per field is enough for normalised inputs.
   if (sum.wMilliseconds >= 1000) {
     // Carries run from the smallest field up so that one can ripple: 23:59:59:600 plus 500
     // milliseconds makes 1100, leaves 100 and pushes seconds, minutes and hours over in turn into
     // one more day.
     sum.wMilliseconds -= 1000;
-    sum.wSecond = AddInt16(sum.wSecond, 1);
+    sum.wSecond = AddInt16(sum.wSecond, 1, "wSecond");
   }
   if (sum.wSecond >= 60) {
     sum.wSecond -= 60;
-    sum.wMinute = AddInt16(sum.wMinute, 1);
+    sum.wMinute = AddInt16(sum.wMinute, 1, "wMinute");
   }
   if (sum.wMinute >= 60) {
     sum.wMinute -= 60;
-    sum.wHour = AddInt16(sum.wHour, 1);
+    sum.wHour = AddInt16(sum.wHour, 1, "wHour");
   }
   if (sum.wHour >= 24) {
     sum.wHour -= 24;
-    sum.wDay = AddInt16(sum.wDay, 1);
+    sum.wDay = AddInt16(sum.wDay, 1, "wDay");
   }
   return sum;
 }
@@ -210,7 +234,8 @@
 std::string CutAtNull(std::string_view text) {
   std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) {
-    throw VxError(kErrInvalidArgument, "CutAtNull", "Invalid procedure call or argument");
+    throw VxError(kErrInvalidArgument, "CutAtNull",
+                  "Invalid procedure call or argument: no NUL in " + QuoteForError(text));
   }
   // A NUL in first place gives an empty string and is no error.
   return std::string(text.substr(0, nul));
@@ -294,7 +319,7 @@
   bool date_time =
       trimmed.size() == 19 && trimmed[10] == ' ' && trimmed[13] == ':' && trimmed[16] == ':';
   if (!(date_only || date_time) || trimmed[4] != '-' || trimmed[7] != '-') {
-    ThrowTypeMismatch("ParseDate");
+    ThrowBadDate(trimmed, "is not yyyy-mm-dd, yyyy-mm-dd hh:mm:ss or 0");
   }
   std::optional<int> y = FixedDigits(trimmed, 0, 4);
   std::optional<int> mo = FixedDigits(trimmed, 5, 2);
@@ -304,11 +329,15 @@
   std::optional<int> h = date_time ? FixedDigits(trimmed, 11, 2) : 0;
   std::optional<int> mi = date_time ? FixedDigits(trimmed, 14, 2) : 0;
   std::optional<int> s = date_time ? FixedDigits(trimmed, 17, 2) : 0;
-  if (!y || !mo || !da || !h || !mi || !s) ThrowTypeMismatch("ParseDate");
+  if (!y || !mo || !da) ThrowBadDate(trimmed, "has a non-digit in its date");
+  if (!h || !mi || !s) ThrowBadDate(trimmed, "has a non-digit in its time");
   year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*da)}};
   // ok() refuses days the calendar lacks, such as 30 February; hour 24 and second 60 are refused
   // too.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) ThrowTypeMismatch("ParseDate");
+  if (!ymd.ok()) ThrowBadDate(trimmed, "is not a calendar date");
+  if (*h > 23 || *mi > 59 || *s > 59) {
+    ThrowBadDate(trimmed, "has an hour, minute or second out of range");
+  }
   return local_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
 }
 
